The built-in manifest check accepts a required element, such as the administrator level or GDI scaling, even when it stands inside an XML comment, where Windows ignores it. Required elements should count only outside comments, so that commenting one out fails the test.

For each pattern in `required`, the test calls `holds(*manifest, pattern)`, which runs `std::regex_search` over the raw manifest text. The search knows nothing of XML, so it finds an element just as well between `<!--` and `-->`. If someone disables GDI scaling by commenting its line out, the program loses the setting and the test still passes. That is the kind of regression this test should catch.

I remove the comments from the text before searching for the required patterns. Making each pattern aware of comments would complicate every expression, and a lazy regex over whole comments may use a lot of stack in some `std::regex` implementations. A short loop with `find` and `erase` is enough. I keep this step out of `holds`, because the `dpiAwareness|PerMonitor` check uses `holds` too. That check should go on searching the full text: it is stricter that way, and I do not want to loosen it here.

Take `<a/><!-- <b/>` followed by a newline and `--><c/>`. Today a search for `<b/>` in that text succeeds. With the comment removed, the text is `<a/><c/>` and the search fails, while `<a/>` and `<c/>` are still found. The empty comment `<!---->` needs the search for the closing marker to start no later than four characters after the start of the opening one, so that it finds the `-->` directly behind it. A comment that is never closed makes the XML malformed, so I drop everything from its start: `<a/><!-- <b/>` becomes `<a/>`, and the elements after the marker do not count.

These cases need no built program, so they go into a separate test that runs even when the manifest test skips because `programs` is empty. The real manifest probably declares its required elements outside comments, since the program depends on them, so the existing test should keep passing. If it fails on a required element, the streamed pattern shows which element is missing or commented out.

@@ -47,6 +47,23 @@
     return std::regex_search(manifest, std::regex(pattern));
 }
 
+// The manifest without its XML comments: Windows ignores an element that is commented out. A
+// comment that is never closed runs to the end of the text.
+std::string withoutComments(std::string manifest) {
+    std::size_t start = 0;
+    while ((start = manifest.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = manifest.find("-->", start + 4);
+        manifest.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return manifest;
+}
+
+TEST(AppManifest, CommentedOutElementsDoNotCount) {
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>\n--><c/>"), "<a/><c/>");
+    EXPECT_EQ(withoutComments("<a/><!----><b/><!-- <c/> -->"), "<a/><b/>");
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 TEST(AppManifest, AdministratorCommonControlsWindowsVersionsAndGdiScaling) {
     const std::vector<std::wstring> programs = builtPrograms();
     if (programs.empty()) {
@@ -65,8 +82,9 @@
     for (const std::wstring& program : programs) {
         const std::optional<std::string> manifest = manifestOf(program);
         ASSERT_TRUE(manifest.has_value()) << "cannot open the built program";
+        const std::string declared = withoutComments(*manifest);
         for (const char* pattern : required) {
-            EXPECT_TRUE(holds(*manifest, pattern)) << pattern;
+            EXPECT_TRUE(holds(declared, pattern)) << pattern;
         }
         // A DPI-aware declaration would turn Windows' scaling, and GDI scaling with it, off.
         EXPECT_FALSE(holds(*manifest, "dpiAwareness|PerMonitor")) << *manifest;
